The screenshot run goes wrong in two cases when the workbench is busy with a results file. If opening the workbench holds up the event loop for more than 30 seconds, the run reports that the window did not show, even when the window is ready by then. If the workbench is still reading or writing a file when the launcher is closed, unloading is tried a single time, and nothing here ends the program afterwards. A slow opening of this kind should still give a picture, and the run should end once the workbench can be unloaded. Nobody is there to step in.

The run is driven by a 10 ms poll timer. On each tick the lambda returns if a modal widget is active, then looks up the workbench window and computes `timedOut` from one `QElapsedTimer` that starts when the timer is set up. Once the window is ready or the time is up, it stops the poll, saves the picture or reports the failure, and closes the launcher. Both problems are in how these steps treat a workbench that is busy with a file.

The first problem is the order of the tests. The lambda goes on when `Ready` is true or `timedOut` is true, but the next decision is `window == nullptr || timedOut`, so being late outweighs being ready. The clock also measures wall time, including time in which no tick could run. Opening the workbench with a large results file probably blocks the event loop, since the launcher opens it when first shown. Such a load uses up the limit before the run has had a fair look at the window.

Take an opening that blocks for 45 seconds after the clock has started, with the window exposed by the next tick. Today `elapsed()` gives about 45000, which is above 30000, so `timedOut` is true. The run prints that the workbench window did not show, `status` stays 1 and `failed()` is called. With the new code that tick first sees that `WorkbenchShown()` has become true and restarts the clock, then finds `Ready` true and returns `kReady`, so the picture is taken.

Testing readiness before lateness is not enough by itself. Exposure arrives through the event loop, so the first tick after a long block may come before the window is exposed. The window would then be neither ready nor in time, and the run would give up just before it could succeed. That is why opening the workbench and exposing its window each get the full limit. The alternative of simply raising 30000 only moves the threshold, and it makes every real failure slower to report.

I put this into a small class, `ShowWait`, which holds the clock and remembers whether the workbench has been opened. Its `Look` answers waiting, ready or timed out, so the lambda no longer combines two booleans twice with different priorities. The object is held by value in the lambda, which therefore becomes `mutable`. The heap-allocated clock and its explicit `delete` are no longer needed. `kReady` implies that the window pointer is not null, because `Ready` checks it, so the branch that grabs the window stays safe.

The wait remains bounded. If the workbench never opens, the run still gives up after 30 seconds with the same message. If it opens but its window is never exposed, the run gives up 30 seconds after the tick that noticed the opening, so a failing run can take longer than it does today. An opening that keeps serving events while `WorkbenchShown()` stays false still meets the first limit, which I think is right, because the poll really does get its chances there.

The second problem is at the end. When `launcher.close()` is refused and the launcher is still visible, the code calls `UnloadWorkbench(0)` and quits only if the answer is 1. The interface also documents 2: a results file is being read or written, the window stays for now, and the host should ask again once control is back in the event loop. By then the poll has been stopped and scheduled for deletion, so an answer of 2 is dropped and nothing in this function tries again. Whether the launcher's own close handling retries still has to be checked, but an unattended run should not depend on it.

`UnloadAndQuit` makes the same first call in the same tick. On 1 it quits, as now. On 2 it schedules itself with a single-shot timer after 10 ms and returns, which gives control back to the event loop as the interface requires. For answers of 2, 2 and 1, today the program does not quit after the first one, whereas the new code quits on the third. Looping in place would never let the load or save finish, and quitting at once could cut off a save. I therefore set no limit on these retries: a save that is still going on deserves to complete.

Two edge cases matter for the retries. A modal box may be open when the timer fires, and unloading the workbench beneath it would be risky, so that round only reschedules and leaves the box to the other timer. The launcher may also have been closed in the meantime, in which case `isVisible()` is false and the function returns without asking again. The launcher is the context object of the single-shot timer, so no call can reach it after its destruction. No retry is pending while `UnloadWorkbench` runs, so an error box opened from inside it cannot cause a second, nested call.

Tests should pin down both cases. One should block the event loop past the limit while opening and expect a saved picture with `failed` not called. Another should have the workbench answer 2 a few times before 1 and expect the program to end after the 1 and not before. A third should keep the window from ever being exposed and expect the existing message and one call to `failed`. The caller in the launcher only sets a flag in `failed` and needs no change.

@@ -18,6 +18,11 @@
 
 namespace {
 
+// How often the boxes, the window and a busy workbench are looked at again.
+constexpr int kPollMs = 10;
+// How long the workbench may take to open, and then its window to be exposed.
+constexpr qint64 kShowLimitMs = 30000;
+
 // The workbench window: the shown top-level window named after the workbench's form.
 QWidget* WorkbenchWindow() {
   for (QWidget* w : QApplication::topLevelWidgets()) {
@@ -29,6 +34,42 @@
 bool Ready(LauncherWindow& launcher, QWidget* window) {
   return launcher.WorkbenchShown() && window != nullptr && window->windowHandle() != nullptr &&
          window->windowHandle()->isExposed();
+}
+
+// The wait for the workbench window. Opening the workbench and exposing its window have the
+// limit each for itself: a long load that holds up the event loop takes nothing from the
+// window's own time, and a window that is ready is never too late.
+class ShowWait {
+ public:
+  enum State { kWaiting, kReady, kTimedOut };
+
+  ShowWait() { clock_.start(); }
+
+  State Look(LauncherWindow& launcher, QWidget* window) {
+    if (!opened_ && launcher.WorkbenchShown()) {
+      opened_ = true;
+      clock_.restart();
+    }
+    if (Ready(launcher, window)) return kReady;
+    return clock_.elapsed() > kShowLimitMs ? kTimedOut : kWaiting;
+  }
+
+ private:
+  QElapsedTimer clock_;
+  bool opened_ = false;
+};
+
+// Ends the program without the question about unsaved results. While the workbench reads or
+// writes a results file its window stays: it is asked again from the event loop until the
+// window is gone.
+void UnloadAndQuit(LauncherWindow& launcher) {
+  if (!launcher.isVisible()) return;  // closed meanwhile
+  // Nothing is unloaded beneath an open box: its own timer closes it first.
+  if (QApplication::activeModalWidget() == nullptr && UnloadWorkbench(0) == 1) {
+    QCoreApplication::quit();
+    return;
+  }
+  QTimer::singleShot(kPollMs, &launcher, [&launcher] { UnloadAndQuit(launcher); });
 }
 
 }  // namespace
@@ -50,21 +91,19 @@
       if (error) failed();
     }
   });
-  boxes->start(10);
+  boxes->start(kPollMs);
 
   auto* poll = new QTimer(&launcher);
-  auto* clock = new QElapsedTimer;
-  clock->start();
-  QObject::connect(poll, &QTimer::timeout, &launcher, [&launcher, fileName, failed, poll, clock] {
+  QObject::connect(poll, &QTimer::timeout, &launcher,
+                   [&launcher, fileName, failed, poll, wait = ShowWait()]() mutable {
     if (QApplication::activeModalWidget() != nullptr) return;  // closed by the other timer
     QWidget* window = WorkbenchWindow();
-    const bool timedOut = clock->elapsed() > 30000;
-    if (!Ready(launcher, window) && !timedOut) return;
+    const ShowWait::State state = wait.Look(launcher, window);
+    if (state == ShowWait::kWaiting) return;
     poll->stop();
     poll->deleteLater();
-    delete clock;
     int status = 1;
-    if (window == nullptr || timedOut) {
+    if (state == ShowWait::kTimedOut) {
       std::fprintf(stderr, "SynavorStandalone: the workbench window did not show\n");
     } else {
       // Layout requests and paints still queued are served first.
@@ -85,12 +124,11 @@
       }
     }
     if (status != 0) failed();
-    // A closed question about unsaved results keeps the window: the run ends all the same.
-    if (!launcher.close() && launcher.isVisible() && UnloadWorkbench(0) == 1) {
-      QCoreApplication::quit();
-    }
+    // A closed question about unsaved results, or a results file still being read or written,
+    // keeps the window: the run ends all the same, as soon as the workbench can go.
+    if (!launcher.close()) UnloadAndQuit(launcher);
   });
-  poll->start(10);
+  poll->start(kPollMs);
 }
 
 }  // namespace launcher
